The housekeeping tests mostly check that paths exist, not what lies below them. When a staged snapshot is exactly as old as the present one, the two share a name and bytes, so a wrong replacement would pass. Budget trimming is not tested at the exact limit or one byte below it. Unfinished snapshots and snapshots without a fingerprint need coverage too. Since this code deletes users' data, please have the tests pin what trimming, adoption, dropping duplicates and a refused removal must leave intact, with contents compared, without weakening any present check.

The functions under test delete folders holding copies of user data, so the costly mistake is removing or altering something that should have stayed. The present checks lean on `QFileInfo::exists` and on lists of names. Those show that a path is still there, but a folder that lost half its files would satisfy them as well.

The clearest blind spot is the "as old" case of the adoption test. The present snapshot has the date `hoursLater(1)`, and so does the staged one. `makeSnapshot` derives the folder name from version and date and always writes "rows" into `data.db`. Both snapshots therefore have the same folder name, the same manifest and the same bytes.

Under the present lines that case expects one name in the snapshot folder, and it gets that name whether the old snapshot stayed or the staged one took its place. A comparison that wrongly accepted equal dates could pass, provided the replacement itself succeeded. I want the bytes to say which snapshot it is, so `makeSnapshot` takes the file's contents as an optional third argument, with "rows" as the default. Calls that pass two arguments behave as before.

With that argument, the present snapshot holds "present" and each staged one holds its case name. After "older" and "as old" the file must read "present", and after "newer" it must read "newer". If an equal date were adopted, the second case would now read "as old" and fail. The check of the folder names stays beside the new one.

For things that must not change at all, I use `test::folderSnapshot`, which describes every item below a folder with its mode and bytes. A handful of extra `exists` calls would be the smaller step, but each would cover one path that somebody thought of. Comparing the whole folder before and after also catches the paths that nobody thought of.

The test with the linked folder needs this most. After the first call to `enforceBudget` it checks both snapshots outside the store, but after the call with a budget of 0 it does not look at them again. The second call is the more dangerous one, because it takes every complete snapshot it finds. I record the interrupted folder, the staging folder and the link's target once, then compare all three after both calls.

The budget rule says that snapshots go until the real sizes add up to at most the budget. That wording has a boundary, and a test should sit on it: a total equal to the budget removes nothing, and a budget one byte smaller removes the oldest snapshot. I add a test with three apps and six budgets, in which the budget equals the real size of the newest three, two or one snapshots, or is one byte less.

The injected sizes are 200, 100 and 400 bytes from oldest to newest. If the manifests weigh nothing, as the fake's fallback of 0 suggests, the total is 700. A budget of 700 keeps all three. A budget of 699 drops the oldest and leaves 500, and a budget of 499 also drops the second and leaves 400.

I do not write those sums into the test. How a folder's real size is put together is for the program to decide, so the budgets are built from `DataBackup::summary`, which reports the real size of one snapshot. The expectation then rests only on the documented comparison. The apps are also arranged so that the oldest comes neither first nor last by name, and is neither the smallest nor the largest, so an ordering by anything but date picks a wrong victim.

A folder without a complete manifest is not a snapshot, and `enforceBudget` promises to leave it alone. There are two forms worth testing besides a missing manifest: one that says it is not complete, and one that cannot be decoded. I give the unfinished folder a later date than the complete snapshot. If it were counted, it would become the newest and the complete one would go even under the full budget. With a budget of 0 only the complete snapshot may disappear.

Adoption treats such folders differently, and that contrast deserves a test of its own. When the staged snapshot is taken, the other ".data" entries in the directory go, including an interrupted one, while a file with another ending stays. When the directory already holds something at least as new, only the staged folder is deleted and the directory must remain exactly as it was.

The failed adoption checks the staged manifest and the blocking file, but not whether the directory was cleared before the move was tried. An implementation that deleted first and moved second would lose the older snapshots and still pass. I put an older snapshot beside the blocking folder and compare the whole store before and after, because a failed move is meant to leave everything as it was.

For duplicates, the call with `std::nullopt` is followed only by a count of 4. The snapshots set up for it probably all carry a fingerprint, so the case where both sides lack one still has to be pinned down. Two empty optionals compare equal in C++, so a plain comparison without a guard would delete data whose sameness is unknown. The new test stores a snapshot without a fingerprint and an unfinished one with a matching fingerprint, and both must survive a call without a fingerprint and a call with one.

Finally, a refused removal should leave the snapshot whole, so I compare its contents around the refusal. I do not assert whether adopted-over snapshots or dropped duplicates go through the Trash. The interface speaks of deletion there, but the tests do not need to fix that detail, and a wrong guess would tie them to an implementation choice.

@@ -62,13 +62,28 @@
     QString root() const { return test::testRoot() + "/store"; }
     QString snapshotFolder() const { return root() + "/com.acme.editor/Snapshot"; }
 
-    // A complete snapshot in `folder` named for its manifest, holding one file.
-    static QString makeSnapshot(const QString &folder, const Manifest &manifest)
+    // The contents of the one file makeSnapshot writes; empty when the snapshot is gone.
+    static QByteArray dataIn(const QString &snapshot)
+    {
+        return test::readFile(snapshot + "/com.acme.editor/data.db");
+    }
+
+    // What a snapshot counts for against a budget, as the program itself measures it.
+    static qint64 realBytesOf(const QString &snapshot, const PrivateSize &sizes)
+    {
+        const std::optional<DataBackup::Summary> summary = DataBackup::summary(snapshot, sizes);
+        EXPECT_TRUE(summary.has_value()) << snapshot.toStdString();
+        return summary ? summary->realBytes : 0;
+    }
+
+    // A snapshot in `folder` named for its manifest, holding one file with `data`. It is complete
+    // unless the manifest says otherwise.
+    static QString makeSnapshot(const QString &folder, const Manifest &manifest, const QByteArray &data = "rows")
     {
         // Version and date make the name: 2.1 at hoursLater(1) becomes "2.1
         // 20260105T112030Z.data". Two manifests that agree in both would share one folder.
         const QString snapshot = folder + u'/' + DataBackup::folderName(manifest.version, manifest.date);
-        test::writeDataFile(snapshot + "/com.acme.editor/data.db", "rows");
+        test::writeDataFile(snapshot + "/com.acme.editor/data.db", data);
         EXPECT_TRUE(DataBackup::writeManifest(manifest, snapshot));
         return snapshot;
     }
@@ -111,6 +126,53 @@
     EXPECT_TRUE(QFileInfo::exists(snapshots.at(2)));
     // Snapshots dropped for the budget are deleted outright, not sent to the trash.
     EXPECT_EQ(trash.trashed(), QStringList());
+}
+
+TEST_F(DataUpkeep, TheBudgetMayBeReachedExactlyAndOnlyAgeDecidesWhatGoes)
+{
+    // Oldest first. The oldest is in the middle by name and by size, so a trim that went by either
+    // would take another one.
+    const struct {
+        const char *app;
+        qint64 realBytes;
+        int hours;
+    } apps[] = {{"com.b", 200, 0}, {"com.c", 100, 1}, {"com.a", 400, 2}};
+    struct Case {
+        const char *name;
+        // The budget is the size of this many of the newest snapshots, less the missing bytes.
+        int measured;
+        qint64 missing;
+        int kept;
+    };
+    const Case cases[] = {
+        {"all", 3, 0, 3},
+        {"a byte less than all", 3, 1, 2},
+        {"two", 2, 0, 2},
+        {"a byte less than two", 2, 1, 1},
+        {"one", 1, 0, 1},
+        {"a byte less than one", 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        test::FakePrivateSize sizes;
+        const QString store = test::testRoot() + "/stores/" + c.name;
+        QStringList snapshots;
+        for (const auto &app : apps) {
+            const QString snapshot =
+                makeSnapshot(store + u'/' + QString::fromUtf8(app.app) + "/Snapshot", manifestAt(hoursLater(app.hours)));
+            sizes.bytes.insert(snapshot + "/com.acme.editor/data.db", app.realBytes);
+            snapshots.append(snapshot);
+        }
+        qint64 budget = -c.missing;
+        for (qsizetype i = snapshots.size() - c.measured; i < snapshots.size(); ++i)
+            budget += realBytesOf(snapshots.at(i), sizes);
+
+        DataBackup::enforceBudget(store, budget, sizes);
+        for (qsizetype i = 0; i < snapshots.size(); ++i) {
+            const bool kept = i >= snapshots.size() - c.kept;
+            EXPECT_EQ(QFileInfo::exists(snapshots.at(i)), kept) << c.name << ": " << apps[i].app;
+        }
+        EXPECT_EQ(trash.trashed(), QStringList()) << c.name;
+    }
 }
 
 TEST_F(DataUpkeep, EachAppKeepsItsNewestSnapshotsAndNothingElseIsTouched)
@@ -133,6 +195,17 @@
     const QString alsoOutside = makeSnapshot(test::testRoot() + "/elsewhere/Snapshot", manifestAt(hoursLater(-8)));
     test::makeLink(test::testRoot() + "/elsewhere", root() + "/com.link");
 
+    // Compared with everything below them, so that a folder emptied in part shows as well.
+    const QStringList places = {snapshotFolder() + "/interrupted.data", root() + "/.staging",
+                                test::testRoot() + "/elsewhere"};
+    QList<QStringList> before;
+    for (const QString &place : places)
+        before.append(test::folderSnapshot(place));
+    const auto expectUntouched = [&](const char *budget) {
+        for (qsizetype i = 0; i < places.size(); ++i)
+            EXPECT_EQ(test::folderSnapshot(places.at(i)), before.at(i)) << places.at(i).toStdString() << ", " << budget;
+    };
+
     // At 10 bytes a file the budget is not reached, so what goes here goes because a newer
     // snapshot lies in the same folder.
     DataBackup::enforceBudget(root(), DataBackup::dataBudget, sizes);
@@ -144,17 +217,43 @@
     EXPECT_TRUE(QFileInfo::exists(staged));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(alsoOutside));
+    expectUntouched("the usual budget");
 
     // A budget of nothing takes every complete snapshot, and still nothing else.
     DataBackup::enforceBudget(root(), 0, sizes);
     EXPECT_EQ(names(snapshotFolder()), QStringList{"interrupted.data"});
     EXPECT_EQ(names(app), QStringList{"Snapshot"});
+    expectUntouched("a budget of nothing");
     EXPECT_TRUE(QFileInfo::exists(staged));
 }
 
+TEST_F(DataUpkeep, FoldersWithoutACompleteManifestSurviveAnyBudget)
+{
+    test::FakePrivateSize sizes;
+    sizes.fallback = 10;
+    // Later than the complete snapshot below: if this one counted, it would be the newest and the
+    // complete one would go under any budget.
+    Manifest unfinished = manifestAt(hoursLater(3));
+    unfinished.complete = false;
+    makeSnapshot(snapshotFolder(), unfinished, "unfinished");
+    const QString garbled = makeSnapshot(snapshotFolder(), manifestAt(hoursLater(1)), "garbled");
+    test::writeDataFile(garbled + "/manifest.json", "{");
+    const QStringList before = test::folderSnapshot(snapshotFolder());
+
+    const QString complete = makeSnapshot(snapshotFolder(), manifestAt(hoursLater(2)), "complete");
+    DataBackup::enforceBudget(root(), DataBackup::dataBudget, sizes);
+    EXPECT_EQ(dataIn(complete), "complete");
+
+    DataBackup::enforceBudget(root(), 0, sizes);
+    EXPECT_FALSE(QFileInfo::exists(complete));
+    EXPECT_EQ(test::folderSnapshot(snapshotFolder()), before);
+}
+
 TEST_F(DataUpkeep, AdoptingKeepsOnlyANewerSnapshot)
 {
-    const QString present = makeSnapshot(snapshotFolder(), manifestAt(hoursLater(1)));
+    // Each snapshot holds bytes of its own: the one that is as old has the same folder name and
+    // manifest as this one, so only the data tells them apart.
+    const QString present = makeSnapshot(snapshotFolder(), manifestAt(hoursLater(1)), "present");
     struct Case {
         const char *name;
         int hours;
@@ -165,12 +264,13 @@
     const Case cases[] = {{"older", 0, false}, {"as old", 1, false}, {"newer", 2, true}};
     for (const Case &c : cases) {
         const Manifest manifest = manifestAt(hoursLater(c.hours));
-        const QString staged = makeSnapshot(root() + "/.staging/" + c.name, manifest);
+        const QString staged = makeSnapshot(root() + "/.staging/" + c.name, manifest, c.name);
         DataBackup::adoptSnapshot(staged, manifest, snapshotFolder());
         EXPECT_FALSE(QFileInfo::exists(staged)) << c.name;
         const QString expected =
             QFileInfo(c.adopted ? snapshotFolder() + u'/' + QFileInfo(staged).fileName() : present).fileName();
         EXPECT_EQ(names(snapshotFolder()), QStringList{expected}) << c.name;
+        EXPECT_EQ(dataIn(snapshotFolder() + u'/' + expected), QByteArray(c.adopted ? c.name : "present")) << c.name;
     }
     EXPECT_EQ(DataBackup::snapshots(snapshotFolder()).value(0).manifest, manifestAt(hoursLater(2)));
 
@@ -188,9 +288,37 @@
     const QString staged = makeSnapshot(root() + "/.staging/one", manifest);
     // Something of the same name already there is not replaced.
     test::writeDataFile(snapshotFolder() + "/2.1 20260105T112030Z.data/other", "other");
+    // An adoption that went through would clear this one out; a failed one must not.
+    makeSnapshot(snapshotFolder(), manifestAt(hoursLater(0)), "older");
+    const QStringList before = test::folderSnapshot(root());
     DataBackup::adoptSnapshot(staged, manifest, snapshotFolder());
     EXPECT_TRUE(QFileInfo::exists(staged + "/manifest.json"));
     EXPECT_EQ(test::readFile(snapshotFolder() + "/2.1 20260105T112030Z.data/other"), "other");
+    EXPECT_EQ(test::folderSnapshot(root()), before);
+}
+
+TEST_F(DataUpkeep, OnlyATakenSnapshotClearsTheOthersOut)
+{
+    makeSnapshot(snapshotFolder(), manifestAt(hoursLater(1)), "present");
+    test::writeDataFile(snapshotFolder() + "/interrupted.data/com.acme.editor/half.db", "half");
+    test::writeDataFile(snapshotFolder() + "/notes.txt", "notes");
+    const QStringList before = test::folderSnapshot(snapshotFolder());
+
+    // Not taken: only the staged folder goes, and even the interrupted one stays.
+    const Manifest older = manifestAt(hoursLater(0));
+    const QString refused = makeSnapshot(root() + "/.staging/older", older, "older");
+    DataBackup::adoptSnapshot(refused, older, snapshotFolder());
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(test::folderSnapshot(snapshotFolder()), before);
+
+    // Taken: every other ".data" entry goes, complete or not, and a file of another kind stays.
+    const Manifest newer = manifestAt(hoursLater(2));
+    const QString taken = makeSnapshot(root() + "/.staging/newer", newer, "newer");
+    DataBackup::adoptSnapshot(taken, newer, snapshotFolder());
+    EXPECT_FALSE(QFileInfo::exists(taken));
+    EXPECT_EQ(names(snapshotFolder()), (QStringList{"2.1 20260105T122030Z.data", "notes.txt"}));
+    EXPECT_EQ(dataIn(snapshotFolder() + "/2.1 20260105T122030Z.data"), "newer");
+    EXPECT_EQ(test::readFile(snapshotFolder() + "/notes.txt"), "notes");
 }
 
 TEST_F(DataUpkeep, DroppingDuplicatesNeedsAFingerprint)
@@ -206,8 +334,10 @@
     other.fingerprint = QString(64, u'b');
     const QString different = makeSnapshot(snapshotFolder(), other);
 
+    const QStringList before = test::folderSnapshot(snapshotFolder());
     DataBackup::dropDuplicateSnapshots(snapshotFolder(), manifestAt(hoursLater(1), std::nullopt));
     EXPECT_EQ(names(snapshotFolder()).size(), 4);
+    EXPECT_EQ(test::folderSnapshot(snapshotFolder()), before);
 
     // Equal fingerprints are dropped up to and including the given date: hours 0 and 1 go, hour 2
     // stays.
@@ -226,6 +356,26 @@
     EXPECT_FALSE(QFileInfo::exists(snapshotFolder()));
 }
 
+TEST_F(DataUpkeep, UnknownOrUnfinishedDataIsNeverADuplicate)
+{
+    makeSnapshot(snapshotFolder(), manifestAt(hoursLater(0), std::nullopt), "unknown");
+    // Its fingerprint and date would fit, but without a complete manifest it is no snapshot.
+    Manifest unfinished = manifestAt(hoursLater(1));
+    unfinished.complete = false;
+    makeSnapshot(snapshotFolder(), unfinished, "unfinished");
+    const QStringList before = test::folderSnapshot(snapshotFolder());
+
+    // Two absent fingerprints compare equal as values, yet say nothing about the data.
+    DataBackup::dropDuplicateSnapshots(snapshotFolder(), manifestAt(hoursLater(2), std::nullopt));
+    EXPECT_EQ(test::folderSnapshot(snapshotFolder()), before);
+
+    // A known fingerprint takes its one complete match from between them.
+    const QString same = makeSnapshot(snapshotFolder(), manifestAt(hoursLater(2)));
+    DataBackup::dropDuplicateSnapshots(snapshotFolder(), manifestAt(hoursLater(2)));
+    EXPECT_FALSE(QFileInfo::exists(same));
+    EXPECT_EQ(test::folderSnapshot(snapshotFolder()), before);
+}
+
 TEST_F(DataUpkeep, RemovingASnapshotTrashesOnlyData)
 {
     const QString withData = makeSnapshot(snapshotFolder(), manifestAt(hoursLater(0)));
@@ -244,9 +394,12 @@
     EXPECT_FALSE(QFileInfo::exists(manifestOnly));
     EXPECT_EQ(trash.trashed(), QStringList());
 
+    // A refusal must not cost the snapshot any of its files.
+    const QStringList whole = test::folderSnapshot(withData);
     trash.refuses = true;
     EXPECT_FALSE(DataBackup::removeSnapshot(withData));
     EXPECT_TRUE(QFileInfo::exists(withData));
+    EXPECT_EQ(test::folderSnapshot(withData), whole);
     trash.refuses = false;
     EXPECT_TRUE(DataBackup::removeSnapshot(withData));
     EXPECT_FALSE(QFileInfo::exists(withData));
